The "bq" command can write a channel's whole biquad bank, or one value of one band. Retuning a single band therefore takes seven commands, with half-changed filters active in between, or all 140 values resent. Please add a form "band <channel> <band> <type> <cf> <gain> <q> <method> <slope> <phase>" that sets one band's seven values in one write and sends the channel's other bands back as they were read. A line starting with "band" that has any other word count should fail as a bad count. The two existing forms should work as before.

exec_i knows two forms today. If the first word is "channel", it calls writeWholeChannel, which expects kWholeChannelWords words, that is 2 + 20 * 7 = 142. Everything else goes to kBandEdit.exec, which takes exactly four words and replaces one value by reading the channel's record, changing it and writing it back. Nothing sits between one value and 140. A peer that wants a new cf, gain and q for one band sends three commands, and the service runs with a mixture of old and new values after the first and the second. For a biquad that matters, because the new gain with the old cf is a different filter from either the old or the intended one.

I add a third form, selected by the first word "band" in the same way that "channel" is. It takes the channel index, the band index and then the seven values in the order of kBandFields, which is already the order the whole-channel form uses. Putting the channel first follows that form rather than the one-value form, where the channel comes last. I prefer this because the new form is a short version of the whole-channel line, so a peer can cut one band's values out of such a line and send them unchanged.

I considered adding a "band" entry to kBandFields instead. That does not work, because a field's store function receives a single word, and the table also defines the values that make up a band. Extending BandValueEdit is not attractive either, since "eq" and "bteq" share it and do not need this. A small function beside writeWholeChannel that loops over kBandFields keeps the word conversions identical and leaves the shared template alone.

The order of checks should match what the one-value form does: word count, channel, band, read, then write. All the checks on words come before getBiquad, so a bad line never touches the service. The record is zeroed before the read so that its padding is always the same, and channelMask is set again after the read, because a read that altered the mask would otherwise send this bank to another channel. Failures use kReadOp and kWriteOp, so log readers see the names they already know.

Take "band 2 3 1 1000 -6 0.7 0 0 0". It has ten words, so today kBandEdit.exec logs "bad argc number" and the reply is "[fail]". With the new form the bank of channel 2 is read with mask 4, band 3 gets type 1, cf 1000, gain -6, q 0.7 and zeros for method, slope and phase, and one setBiquad call writes it back. With band index 20 in place of 3, the reply is "[fail]" after "not support band(20)", and nothing is read. One existing case changes its log line: "band 3 1 0" has four words, so today it is read and then rejected as an unknown keyword. Now it is rejected for its word count without a read, and the reply is still "[fail]".

A test should use a fake settings object whose getBiquad fills distinct values into all 20 bands. It should check that exactly one write happens, that only the named band differs, and that the mask is right even when the fake read overwrites it. It should also cover nine and eleven words, channel 6, band 20, band -1, and a failing read, each of which must reply "[fail]" without any write.

@@ -13,8 +13,10 @@
 constexpr int kValuesPerBand = 7;
 // "channel", the channel index, then the values of every band.
 constexpr int kWholeChannelWords = 2 + kBands * kValuesPerBand;
+// "band", the channel index, the band index, then the values of that band.
+constexpr int kWholeBandWords = 3 + kValuesPerBand;
 
-// In the order the whole-channel form takes a band's values.
+// In the order the whole-channel and whole-band forms take a band's values.
 const BandField<BiquadParam> kBandFields[kValuesPerBand] = {
     {"type", [](BiquadParam& r, uint32_t b, const char* w) { r.band[b].type = wordToInt(w); }},
     {"cf", [](BiquadParam& r, uint32_t b, const char* w) { r.band[b].cf = low16(wordToInt(w)); }},
@@ -47,6 +49,31 @@
     return replyToResult(settings->setBiquad(&param), kWriteOp, out, outlen);
 }
 
+// Replaces all values of one band by a single read-modify-write, so that the
+// service never runs with a half-changed band. The checks run in the order
+// word count, channel, band, read, write.
+int writeWholeBand(AudioAppSetting* settings, char** argv, int argc, char* out, int outlen) {
+    uint32_t mask = 0;
+    uint32_t band = 0;
+    if (!wordCountIs(argc, kWholeBandWords) || !channelWordToMask(argv[1], &mask) ||
+        !bandWordToIndex(argv[2], kBands, &band)) {
+        return replyFail(out, outlen);
+    }
+    BiquadParam param;
+    std::memset(&param, 0, sizeof param);  // padding included
+    param.channelMask = mask;
+    if (!succeeded(settings->getBiquad(&param), kReadOp)) {
+        return replyFail(out, outlen);
+    }
+    char** values = argv + 3;
+    for (const BandField<BiquadParam>& field : kBandFields) {
+        field.store(param, band, *values++);
+    }
+    // As in BandValueEdit, the read is not trusted to leave the mask alone.
+    param.channelMask = mask;
+    return replyToResult(settings->setBiquad(&param), kWriteOp, out, outlen);
+}
+
 }  // namespace
 
 int AudioBqCommand::exec_i(char** argv, int argc, char* out, int outlen) {
@@ -54,5 +81,8 @@
     if (argc > 0 && std::strcmp(argv[0], "channel") == 0) {
         return writeWholeChannel(mParent->appSetting(), argv, argc, out, outlen);
     }
+    if (argc > 0 && std::strcmp(argv[0], "band") == 0) {
+        return writeWholeBand(mParent->appSetting(), argv, argc, out, outlen);
+    }
     return kBandEdit.exec(mParent->appSetting(), argv, argc, out, outlen);
 }
